The device hook tests look at just one of the two buffers each shell model owns. A hook that left the index buffer behind on invalidation, or failed to make it again on restore, would still pass. They also never ask whether a restored model can be written to, whether the hooks survive being run repeatedly, or whether a restore that comes once the engine data are loaded brings the models back after an earlier one was skipped. Please cover these cases, and have a failure say which model and which step it concerns. The existing checks must stay as strict.

The tests drive Render::InvalidateRenderPasses and Render::RestoreRenderPasses directly and then loop over g_ShellModels, but the only member they look at is m_pVertexBuffer. A CPrefabMesh owns a second buffer, m_pIndexBuffer, and it needs both to draw. The hooks exist so that neither buffer outlives the device it was made on, so checking half of the pair leaves half of that promise untested.

Take a release that clears m_pVertexBuffer and forgets m_pIndexBuffer. After the invalidation the present loop compares m_pVertexBuffer with nullptr for each of the four models, finds them equal and passes. With the index buffer included, the comparison for model 0 is between true, because the buffer still exists, and the expected false, so the test fails at the first model. The opposite fault, a restore that makes only the vertex buffer, also passes today and would fail in the same way.

Non-null pointers alone say little about whether a restored model works. UpdateVertices with a negative mode rewrites every vertex and the indices; it returns 1 on success and -1 without buffers or when a lock fails. That makes it a good probe in both directions: for a restored model I expect 1, and for an invalidated one I expect -1. It needs no scene and no draw states, whereas calling Render on a model would bring in questions about the device state that have nothing to do with the hooks. The probe overwrites what the restore wrote, so it shows that the buffers accept data, not that the restore filled them correctly. I accept that limit here.

With three expectations per model, repeating the loops in each test would be clumsy, so I put them in one fixture function, ExpectBuffers. It takes whether the buffers should be present and a short text for the step. The text goes into a SCOPED_TRACE with the model's index, because a failure inside a shared function otherwise points at the same line for every caller. The buffer checks compare `!= nullptr` with the expected bool, so one function serves both outcomes.

The existing checks must not get weaker in the move. The loops after an invalidation assert that the model object itself is still there, and ExpectBuffers keeps that assertion for each model, so it now also holds after a restore. One difference is that a failed ASSERT_NE now ends only the helper and not the whole test. The failure is still recorded, and the next call of the helper asserts the same thing again before it touches the model. The size assertion of 4 stays in the tests, so an empty list still cannot pass unnoticed.

The second gap is repetition. The invalidation hook runs before a device is reset or lost, so one incident can plausibly invalidate twice before anything is restored, and a session can go through more than one incident. A new test runs two rounds, each with two invalidations in a row followed by a restore. After the pair, both buffers must be gone, and after the restore both must be present and writable. The second round shows that a restored model can be released and made again just like a freshly loaded one.

The third gap is at the end of the loading test. It stops once a restore with g_bEngineDataLoaded at 0 has left the buffers null. That proves the skip, but not that the skip is harmless later. I extend the test by storing 1 and calling the restore again, after which the buffers must be back. In values, m_pVertexBuffer is null after the skipped restore, as today, and non-null after the one that follows; m_pIndexBuffer goes the same way.

I leave out a model slot that is null because its export did not load. g_ShellModels can hold such a slot, but how the hooks treat it still has to be checked, and a test should not guess at it. I also do not count live device resources across a round trip. That would catch leaks, but the number would depend on how the buffer wrappers hold their resources, which is a different subject from what the hooks promise.

Apart from the tests, the comment above the fixture has to change, since it says that each test reads m_pVertexBuffer. The helper indexes with std::size_t, so the file includes <cstddef> itself. The fixture's setup and teardown keep their present steps, and everything the new checks call is already public on CPrefabMesh.

@@ -1,6 +1,7 @@
 // The passes' device hooks on the recording device: the effect models' buffers go with an
 // invalidated device and come back with a restored one; while the engine data are still loading
 // the hooks leave the loader's models alone.
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Checks that invalidating and restoring the render passes drops and rebuilds the vertex buffers
-// in g_ShellModels, and that both hooks skip those models while g_bEngineDataLoaded is 0. The
-// fixture writes small packs, installs them and loads the effects from them, then raises the flag.
-// Each test then drives the hooks directly and reads m_pVertexBuffer on the shared models.
+// Checks that invalidating and restoring the render passes drops and rebuilds the vertex and index
+// buffers in g_ShellModels, and that both hooks skip those models while g_bEngineDataLoaded is 0.
+// The fixture writes small packs, installs them and loads the effects from them, then raises the
+// flag. Each test then drives the hooks directly and checks the shared models with ExpectBuffers.
 class PassDeviceHooksTest : public texture_test::RecordRendererFixture<datafs_test::InstallFixture> {
 protected:
     void SetUp() override {
@@ -45,36 +46,59 @@
         effects_test::SetGameRenderer(nullptr);
         RecordRendererFixture::TearDown();
     }
+
+    // With bPresent every shell model has both buffers and they take a full rewrite; without it
+    // both are gone and the rewrite is refused. szWhen names the step in a failure.
+    static void ExpectBuffers(bool bPresent, const char* szWhen) {
+        for (std::size_t i = 0; i < g_ShellModels.size(); ++i) {
+            SCOPED_TRACE(std::string(szWhen) + ", shell model " + std::to_string(i));
+            // The model object itself must survive invalidation; only its buffers go.
+            ASSERT_NE(g_ShellModels[i], nullptr);
+            CPrefabMesh& model = *g_ShellModels[i];
+            EXPECT_EQ(model.m_pVertexBuffer != nullptr, bPresent);
+            EXPECT_EQ(model.m_pIndexBuffer != nullptr, bPresent);
+            EXPECT_EQ(model.UpdateVertices(-1), bPresent ? 1 : -1);
+        }
+    }
 };
 
 TEST_F(PassDeviceHooksTest, EffectModelsGoWithTheDeviceAndComeBack) {
     // Without this count, an empty list would let the loops below pass without checking a model.
     ASSERT_EQ(g_ShellModels.size(), 4u);
     Render::InvalidateRenderPasses();
-    for (const auto& pModel : g_ShellModels) {
-        // The model object itself must survive invalidation; only its buffer goes.
-        ASSERT_NE(pModel, nullptr);
-        EXPECT_EQ(pModel->m_pVertexBuffer, nullptr);
-    }
+    ExpectBuffers(false, "after the invalidation");
     Render::RestoreRenderPasses(&m_renderer);
-    for (const auto& pModel : g_ShellModels) EXPECT_NE(pModel->m_pVertexBuffer, nullptr);
+    ExpectBuffers(true, "after the restore");
 }
 
 TEST_F(PassDeviceHooksTest, WhileTheEngineDataLoadTheHooksLeaveTheModelsAlone) {
     ASSERT_EQ(g_ShellModels.size(), 4u);
     g_bEngineDataLoaded.store(0);
     Render::InvalidateRenderPasses();
-    for (const auto& pModel : g_ShellModels) {
-        ASSERT_NE(pModel, nullptr);
-        EXPECT_NE(pModel->m_pVertexBuffer, nullptr);
-    }
+    ExpectBuffers(true, "after the skipped invalidation");
     // Raised briefly so the buffers really are released; otherwise the restore below would have
     // nothing to leave undone, and null buffers afterwards would prove nothing.
     g_bEngineDataLoaded.store(1);
     Render::InvalidateRenderPasses();
     g_bEngineDataLoaded.store(0);
     Render::RestoreRenderPasses(&m_renderer);
-    for (const auto& pModel : g_ShellModels) EXPECT_EQ(pModel->m_pVertexBuffer, nullptr);
+    ExpectBuffers(false, "after the skipped restore");
+    // Once the data are loaded, the next restore makes up for the skipped one.
+    g_bEngineDataLoaded.store(1);
+    Render::RestoreRenderPasses(&m_renderer);
+    ExpectBuffers(true, "after the restore that follows the load");
+}
+
+TEST_F(PassDeviceHooksTest, TheHooksCanRunAgainAndAgain) {
+    ASSERT_EQ(g_ShellModels.size(), 4u);
+    for (const char* szRound : {"first round", "second round"}) {
+        // Twice in a row, as for a device that is lost and then reset.
+        Render::InvalidateRenderPasses();
+        Render::InvalidateRenderPasses();
+        ExpectBuffers(false, szRound);
+        Render::RestoreRenderPasses(&m_renderer);
+        ExpectBuffers(true, szRound);
+    }
 }
 
 }  // namespace
